Date groups in the thumbnail list are captioned with the day in the user's short date format. In many locales that format has a two-digit year, so a group from March 1923 and one from March 2023 can carry the same caption. Anyone who keeps scans of old photographs cannot tell such groups apart. Days before 1950 or after 2049 should show the year in full, with the rest of the user's short format kept. Days from 1950 to 2049, "Folders" and "Loading..." should keep the captions they have now.

DateGroupCaption turns a group key into text. Key 0 gives "Folders", key 1 gives "Loading...", and any other key is decoded into year, month and day and passed to QLocale().toString with QLocale::ShortFormat. The date itself is decoded in full, so the century gets lost only in that last step. Where the locale's short format writes the year as yy, the caption keeps only the last two digits.

In an American English locale the short format is M/d/yy. Key 45000 is 15 March 2023 and its caption is "3/15/23". Key 8475 is 15 March 1923, exactly a hundred years earlier, and its caption is also "3/15/23". The two keys form two separate groups, yet the user reads the same heading on both. In a photo list this is realistic, because a scanned print may well carry the date on which the picture was taken.

The simplest remedy would be to write four digits for every day. I decide against it because the user has chosen a short format, and for recent pictures the two digits are clear enough. It would also change the caption of practically every group in the list for the sake of a few old ones. Switching old days to QLocale::LongFormat would remove the ambiguity too, but it usually spells out the month and weekday, so old groups would look quite unlike their neighbours. I want the user's own format with nothing changed except the width of the year.

That leaves the question of which years may stay short. Two digits are unambiguous as long as the years that use them span no more than one century. I take 1950 to 2049: within those hundred years, each pair of digits names exactly one year. A window that follows the current date would also work, but the same key would then get a different caption as the years pass, and tests would depend on the clock. A fixed window keeps the caption a function of the key, the locale and the translation.

For days outside the window I take the pattern from QLocale::dateFormat(QLocale::ShortFormat), widen its year field, and hand the result to the toString overload that accepts a format string. The order of day, month and year and the separators therefore still come from the locale. Under the new code key 8475 gives "3/15/1923", while 45000 still gives "3/15/23", because 2023 lies inside the window and takes the same toString call as before.

The pattern cannot be widened with a plain text replacement. A replacement of yy by yyyy would turn an existing yyyy into eight letters. It would also alter literal text, since Qt date formats put literals in single quotes and some locales have such words in their short format. WithFullYear therefore walks through the pattern, copies everything inside quotes unchanged, and looks at each unquoted run of y as a whole. Only a run of exactly two becomes yyyy. A doubled quote, which stands for a literal quote mark, flips the quoted flag twice, so the flag ends up where it was.

Locales whose short format already has a four-digit year need no special case. For them WithFullYear returns the pattern it was given, so the caption should read the same through either toString overload. The C locale is one of these, which probably means that tests running without a configured locale see no difference at all.

An invalid QDate needs a thought as well, because DecodeDate could in principle produce a year that QDate rejects. QDate::year() returns 0 for an invalid date, so such a day takes the path with the widened pattern. toString returns an empty string for an invalid date with either overload, so the outcome there is the same as today.

The two reserved keys are not affected, because DateGroupCaption returns their texts before any date is decoded. TxViewDateGroup::Caption calls DateGroupCaption(Key()) and only uses the text it gets back, so it needs no change. The group keys keep their values too, since only the final formatting step differs. The signature stays as it is, and the helpers go into the unnamed namespace of this file. The comment at the top of the file should mention the rule, since a reader who knows only about the short format would otherwise be surprised by a four-digit year.

A test has to set the default locale explicitly and restore it afterwards, otherwise it may run under the C locale and prove nothing. With American English it should check that 8475 and 45000 give "3/15/1923" and "3/15/23". The edges of the window deserve checks of their own: 18263 gives "12/31/1949", 18264 gives "1/1/50", 54788 gives "12/31/49" and 54789 gives "1/1/2050". Together these values catch a comparison that is off by one year at either end.

A second test with a locale that already writes four digits should show that an old day's caption equals the plain short format. A third locale, one with quoted text in its short pattern, would cover the quote handling from outside, because WithFullYear itself is out of reach for a test. The expected text there is best built from the locale's own pattern, as that pattern can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Fills the record behind a list entry and derives from it the sort order, the group key, the
  * order of groups and their captions. The functions keep no state but share two reserved date
  * values: day 0 leads the date groups and day 1 ends them. Cell sizes and the count of marked
- * items are worked out separately.
+ * items are worked out separately. The caption of a day follows the user's short date format, but
+ * has the full year where two digits could be taken for a year of another century.
  */
 #include "app/listview/xviewinfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// The years that a caption may shorten to two digits. They span exactly one century, so each pair
+// of digits names one year among them: "23" is 2023, and 1923 has to be written in full.
+constexpr int FirstShortYear = 1950;
+constexpr int LastShortYear = FirstShortYear + 99;
+
+bool IsShortYearClear(int Year) { return Year >= FirstShortYear && Year <= LastShortYear; }
 
 // Keeps differences below one day: a gap of 0.25 gives 1, where converting to int would give 0.
 int Sign(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -41,6 +50,47 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// The length of the run of equal characters that starts at Pos.
+qsizetype RunLength(QStringView Text, qsizetype Pos) {
+    qsizetype end = Pos + 1;
+    while (end < Text.size() && Text[end] == Text[Pos]) ++end;
+    return end - Pos;
+}
+
+// The date format with its two-digit year widened to four digits: "M/d/yy" gives "M/d/yyyy". A
+// format that has the full year already comes back unchanged.
+QString WithFullYear(QStringView Format) {
+    QString result;
+    result.reserve(Format.size() + 2);
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size();) {
+        const QChar c = Format[i];
+        if (quoted || c != u'y') {
+            // Text in single quotes is literal. A doubled quote stands for the quote mark itself;
+            // it flips the flag twice and so leaves it as it was.
+            if (c == u'\'') quoted = !quoted;
+            result.append(c);
+            ++i;
+            continue;
+        }
+        // The run is taken as a whole, so that "yyyy" is not read as "yy" twice.
+        const qsizetype run = RunLength(Format, i);
+        if (run == 2)
+            result.append(QStringLiteral("yyyy"));
+        else
+            result.append(Format.mid(i, run));
+        i += run;
+    }
+    return result;
+}
+
+// The day in the user's short format, with the full year where two digits would be ambiguous.
+QString DayCaption(QDate Day) {
+    const QLocale locale;
+    if (IsShortYearClear(Day.year())) return locale.toString(Day, QLocale::ShortFormat);
+    return locale.toString(Day, WithFullYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 } // namespace
@@ -77,7 +127,8 @@
     if (Key == 0) return platform::GetText(QStringLiteral("Folders"));
     if (Key == 1) return platform::GetText(QStringLiteral("Loading..."));
     const platform::DateParts d = platform::DecodeDate(static_cast<platform::TDateTime>(Key));
-    return QLocale().toString(QDate(d.year, d.month, d.day), QLocale::ShortFormat);
+    // In American English 45000 gives "3/15/23" and 8475, a century earlier, "3/15/1923".
+    return DayCaption(QDate(d.year, d.month, d.day));
 }
 
 TxViewSizes ComputeViewSizes(int Value, double Ratio, bool ShowFrame, bool CaptionsHidden) {
